A clean-up step lists the log folder once and then trusts that listing until it ends. If another program deletes the oldest listed file in the meantime, the step warns that the file cannot be deleted and stops, although older logs behind it are still due. If a listed file is written again during the step, it is judged by its old write time and can be deleted while fresh. A step should pass over files that have disappeared, without counting them as deleted, and should judge each file by its current write time. A file that really cannot be deleted must still end the step with the warning.

runstep calls listlogfiles once and works through the resulting vector. In every round it passes that vector to nextcleanup together with a fresh clock value and, for the space rule, a fresh disk reading through spaceFor. The entries themselves are never read again. Each one keeps the name and the write time it had when the step began, however long the step runs.

The first consequence concerns files that disappear. When the oldest file has been deleted by someone else after the listing, nextcleanup still picks it, and m_environment.remove(path) returns false because there is nothing to remove. The present code treats every false result alike: it logs that the file "cannot be deleted; it stays" and breaks. For a file that no longer exists that text is wrong, and breaking leaves the remaining old files in place until some later step.

The second consequence is worse, because it can lose data. LogFileEntry carries modified, and the age rules probably compare that value with the clock. If a file is rewritten after the listing, for example by a repair or by copying a backup into place, its entry still shows the old time. The clock is fresh and the stamp is stale, so the step can delete a file that was written moments ago.

Listing the whole folder again in each round would cure both problems, but the header promises that the folder is listed once per step. It would also mean reading and sorting the complete log for every single deletion. Only the oldest entry matters in a round, so I look at just that one file again. The index comes from oldestfile, which is declared next to nextcleanup and documented as the first file in name order, so it should be the same entry that nextcleanup examines.

The second look needs three answers instead of two. Present means that the file exists. Gone means that the file is missing while its folder is still there. OutOfReach means that the folder cannot be found either, for instance because a network drive has dropped out. Without the third answer, a lost drive would look like a folder full of deleted files, and the step would quietly discard its whole list.

For OutOfReach I keep the listed entry and let the round continue as it does now. If the rule wants the file deleted, the deletion fails, the warning appears and the step ends. The check after a failed deletion uses the same function, so a folder that vanishes just before the removal also takes the warning path. A file that exists but is locked or protected is Present, and it still ends the step with the same message.

The check after a failed deletion is needed even though the round began with a look at the file. Between that look and the removal, the code reads the clock, possibly asks the disk, and runs the examining callback, so another program has time to delete the file first. In that case the entry is dropped and the loop continues. The file is not added to deleted, because this step did not delete it. The header says that a file that cannot be deleted stays and ends the step, and that remains true, since a vanished file does not stay.

Take three files, each last written 400 days ago, under OlderThanAYear with its limit of 366 days, and let the first one vanish right after the listing. Today the removal of the first file fails, the warning is logged and runstep returns 0. With the second look, the first entry is dropped before nextcleanup sees it, the other two files are deleted, and runstep returns 2. The examining callback receives the paths of those two files only.

Now take one file with a listed write time 400 days back that is rewritten before its round comes. Today nextcleanup receives the age of 400 days and, assuming the rule compares it with 366, the fresh file is deleted. With the second look, modified is replaced by the new time, the age is close to zero and the rule keeps the file. The step then ends there, as it would after a fresh listing, because a rule that keeps the oldest file is meant to keep the newer ones too.

The new write time goes through fromQDateTime, the suite's conversion from QDateTime to ZvDateTime, so no second conversion appears here. If the file exists but lastModified yields an invalid time, I leave the listed value in place instead of converting an invalid QDateTime. The second look costs one query of the file per round, which is small beside the deletion that usually follows.

A vanished entry leads to continue, not to an inner loop over further entries. That way stop is checked before every entry, even if another program has emptied much of the folder. Erasing now happens in three places, so it moves into a small helper that also holds the cast to std::ptrdiff_t. This lets index in runstep be a plain std::size_t. The order of clock, disk, callback and removal within a round does not change.

Tests can pin this down with real files and a replaced CleanupEnvironment. One test can delete the second file from the remove function while the first is being removed, and expect the third to go without the second being counted. Another can set a newer write time on a later file in the same way and expect it to survive. A third should have remove delete the file itself and return false, which covers the check after the failure. Finally, a remove that returns false for a file that still exists must end the step at once.

@@ -1,9 +1,11 @@
 /*
  * Deletes old message log files one at a time under a rule. runstep lists the folder once in name
- * order, then lets nextcleanup decide on the oldest entry with a fresh clock and, for the space
- * rule, a fresh disk reading, and drops each deleted file from its own list. Clock, disk and
- * deletion come in through CleanupEnvironment and can be replaced; the listing reads the real
- * folder.
+ * order. Other programs may write or delete files while the step runs, so each round first looks
+ * at the file of the oldest entry again: an entry whose file is gone is dropped, and one whose
+ * file has been written since gets its new write time. Then nextcleanup decides on the oldest
+ * entry with a fresh clock and, for the space rule, a fresh disk reading. Each deleted file is
+ * dropped from the list as well. Clock, disk and deletion come in through CleanupEnvironment and
+ * can be replaced; the listing and the second look read the real folder.
  */
 #include "apps/tools/filemanager/logcleanup.h"
 
@@ -11,12 +13,15 @@
 #include "shared/model/logfilename.h"
 #include "shared/model/zvclock.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace logcleanup {
@@ -26,6 +31,37 @@
 Q_LOGGING_CATEGORY(lcCleanup, "zelva.filemanager")
 
 constexpr QStringView logPrefix = u"ZV20CAN";
+
+// What the folder says about a listed file now.
+enum class FileState : std::uint8_t {
+    Present,    // the file is there
+    Gone,       // the folder is there, the file is not
+    OutOfReach, // the folder cannot be found either, so the file may well still exist
+};
+
+FileState filestate(const QString& folder, const QFileInfo& file) {
+    if (file.exists())
+        return FileState::Present;
+    return QDir(folder).exists() ? FileState::Gone : FileState::OutOfReach;
+}
+
+// Looks at a listed file again and takes over its present write time. The entry stays as listed
+// when the file is not there or its time cannot be read.
+FileState refreshentry(const QString& folder, LogFileEntry& entry) {
+    const QFileInfo file(folder + entry.name);
+    const FileState state = filestate(folder, file);
+    if (state == FileState::Present) {
+        const QDateTime modified = file.lastModified();
+        if (modified.isValid())
+            entry.modified = fromQDateTime(modified);
+    }
+    return state;
+}
+
+// Erasing keeps the name order, so the next oldest file moves up for the following round.
+void dropentry(std::vector<LogFileEntry>& files, std::size_t index) {
+    files.erase(files.begin() + static_cast<std::ptrdiff_t>(index));
+}
 
 } // namespace
 
@@ -79,17 +115,29 @@
     std::vector<LogFileEntry> files = listlogfiles(m_logFolder);
     int deleted = 0;
     while (!stop.load()) {
+        const std::optional<std::size_t> oldest = oldestfile(files);
+        if (oldest && refreshentry(m_logFolder, files[*oldest]) == FileState::Gone) {
+            // Someone else deleted it since the listing; the next file takes its place.
+            dropentry(files, *oldest);
+            continue;
+        }
         const CleanupDecision decision =
             nextcleanup(rule, files, m_environment.clock(), spaceFor(rule));
         if (!decision.examined)
             break;
-        const auto index = static_cast<std::ptrdiff_t>(*decision.examined);
-        const QString path = m_logFolder + files[std::size_t(index)].name;
+        const std::size_t index = *decision.examined;
+        const QString path = m_logFolder + files[index].name;
         // The path is reported even for a file the rule keeps, and before any deletion starts.
         examining(path);
         if (!decision.remove)
             break;
         if (!m_environment.remove(path)) {
+            // The file may have vanished since this round looked at it. Then nothing is left to
+            // delete, and it does not count as deleted by this step.
+            if (filestate(m_logFolder, QFileInfo(path)) == FileState::Gone) {
+                dropentry(files, index);
+                continue;
+            }
             qCWarning(lcCleanup).noquote()
                 << QStringLiteral("%1 cannot be deleted; it stays and this clean-up step ends.")
                        .arg(path);
@@ -98,8 +146,7 @@
             break;
         }
         ++deleted;
-        // Erasing keeps the name order, so the next oldest file moves up for the following round.
-        files.erase(files.begin() + index);
+        dropentry(files, index);
     }
     return deleted;
 }
